Charge the phone's state dump should describe the pieces closely enough for a script to lead the cable by it. Today each piece carries only the upright rectangle around its colliders. For a turned or round obstacle, that rectangle covers desk the pointer may cross freely, so a script sees a gap as closed or needs a hand-written path. Each entry in `touch` should also give the real shape of the piece's box, circle and polygon colliders, in scene and canvas units, and say how near the cable has come and where. Existing fields keep their values, and play is unaffected.

The dump exists so that a script can play the game, and this minigame is about steering between things. For every piece, `Describe` calls `ColliderBounds`, which merges all the piece's colliders into a single `Bounds`, and then writes that as `rect`. This is enough for tapping the plug. It is a poor guide for passing an obstacle, because the corners of the rectangle may be empty desk.

The information is lost inside `ColliderBounds` itself. Its `box` lambda computes four exact world corners, and the polygon loop computes every world point, but each one goes straight into `bounds.Add`, which keeps only a minimum and a maximum. For a circle, the centre and radius become two opposite corners. What a script needs is therefore already calculated and then thrown away, so I want to keep it instead of computing it a second time elsewhere.

Take a box collider of 2 by 2 at the origin, turned by 45 degrees. The present lines give an upright box about 2.83 wide and high, from about (-1.41, -1.41) to (1.41, 1.41). A pointer at (1.2, 1.2) lies within it, so a script going by `rect` takes that spot as blocked. The collider's corners are really at about (0, -1.41), (1.41, 0), (0, 1.41) and (-1.41, 0), and the same pointer is about 0.70 away from its nearest side.

So I turn the function into `ColliderOutlines`, which returns one `Outline` per collider, and derive the upright box from those in `BoundsOf`. The alternative is to leave `ColliderBounds` alone and write a second walk over the three collider types. That would repeat the scale and rotation arithmetic, and the two walks could drift apart until `rect` and the outline disagreed about the same piece. With one walk, they come from the same world points.

An `Outline` holds a kind, a list of corners and a radius. A box or polygon has radius 0, and a circle has its centre as its one corner. This lets `BoundsOf` treat all three alike: it adds each corner minus the radius and plus the radius. For a circle that is exactly the pair of points the present code adds, and for the others it adds the same corner twice. `rect` therefore keeps its values, which matters because scripts already tap by it.

The radius rule also stays as it is. The larger of the two absolute scales multiplies the collider's radius, which agrees with what the collider header says about radii. Only the two `bounds.Add` calls after it give way to storing the centre and that radius.

A polygon collider with an empty point list needs a decision. Today its loop runs zero times and contributes nothing to the bounds. If I stored an outline without corners, the distance would have nothing to measure and the conversion to JSON would read the front of an empty list. I skip such a collider, so a piece with nothing else still has empty bounds and size 0, and its new list of shapes is empty.

In the report, each shape gets its kind, its points and its radius. The file already gives cable points and the start as a `world` and `canvas` pair, so I follow that form and move the pair into a small `Place` helper, which the cable and the start then use as well. The canvas radius is the distance between the converted centre and the converted point one radius to its right. Without a main camera, `WorldToCanvasPoint` gives (0, 0) for everything, so that radius is then simply 0.

Outlines tell a script where it may go, but not how well it went. Someone tuning a path, or the layout of the desk, wants to know how much room was left, so each piece also gets a `clearance`: the smallest distance from any cable point to any of its shapes, together with the point where it was measured. It is null when no cable is out or the piece has no such collider, because any number there would be invented.

I measure from the cable's points and ignore `kWidth`. The cable has no collider, and the pieces respond to the pointer through theirs, so the drawn thickness does not decide a loss. Subtracting half the width would report contact where the game sees none. I also do not measure along the stretches between points, because those are drawn straight lines and not positions at which the pointer was read.

The distance itself walks the sides of the outline, clamps the projection of the point onto each side, and keeps the nearest. The point is inside when it lies on one consistent side of them all, and the result is then 0. I accept either direction of turn, because a piece mirrored by a negative scale reverses the order of its corners. This relies on polygon points being listed in order around a convex shape. The collider header promises convexity, and the order is probably how scenes are authored, but it is worth checking.

The circle needs no branch of its own. With one corner the only side has length zero, so the code guards the division and measures to the centre, and then subtracts the radius with a floor of 0. For a circle of radius 0.5 at (2, 1) and cable points (0, 1), (1, 1) and (1.2, 1), the distances are 1.5, 0.5 and 0.3. The piece reports 0.3 at (1.2, 1), where today the dump says nothing about it.

The cost is a pass over the cable's points for every shape, and only when a dump is taken. `Describe` is const, and all the new helpers only read, so winning, losing and drawing are unaffected. The new keys are `shapes` and `clearance`, next to `type` and `shown`, and a reader that picks the fields it knows does not notice them. The piece's own `kind` stays a separate field from the `kind` inside a shape.

A test should place a turned box and check that its four world corners come out while `rect` stays the upright box around them. It should check a circle under a scale of (2, -3), whose radius of 0.5 becomes 1.5. It should also check that `clearance` is null before the plug is pressed, positive for an obstacle the cable passes beside, and 0 for a piece that a cable point lies on. A mirrored polygon with a point inside it would pin the handling of both directions of turn.

@@ -4,14 +4,19 @@
  * between, OnUpdate appends to linePoints, UpdateLine sends the new points to the renderer and
  * PlaceHead sets the connector at the tip. linePoints, lineCount and the renderer's positions must
  * stay in step, so a cable is dropped through PutCableAway. Describe reads the same state and
- * changes nothing.
+ * changes nothing. It gives every piece both the upright box around its colliders, to tap, and
+ * their real outlines, to lead the pointer between, with how near the cable has come to them.
  */
 #include "game/minigames/charge_the_phone/minigame_charge_the_phone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-/// The world box around every box, circle and polygon collider of `piece`, or nothing.
+/// One box, circle or polygon collider in world space. `corners` go round the shape in order and
+/// are never empty; a circle has its centre as the only one. The shape is what lies inside the
+/// corners or within `radius` of them.
+struct Outline {
+  const char* kind;  // "box", "circle" or "polygon"
+  std::vector<Vec2> corners;
+  float radius = 0;  // scene units; 0 for a box and a polygon
+};
+
+/// The upright world box around the points added to it, or nothing.
 struct Bounds {
   // The limits start inverted, so the first point added becomes both corners: after Add((2, 3)),
   // low and high are both (2, 3). That box has no size but no longer counts as Empty.
@@ -43,10 +57,11 @@
   [[nodiscard]] bool Empty() const { return low.x > high.x; }
 };
 
-// Box corners and polygon points are taken to world space before they are added, so a turned piece
-// gets the upright box around it: a 2 by 2 box turned by 45 degrees measures about 2.83 each way.
-Bounds ColliderBounds(const engine::SceneObject& piece) {
-  Bounds bounds;
+// Every box, circle and polygon collider of `piece`. Box corners and polygon points are taken to
+// world space one by one, so a turned piece keeps its shape: a 2 by 2 box turned by 45 degrees has
+// its corners about 1.41 below, right of, above and left of its centre.
+std::vector<Outline> ColliderOutlines(const engine::SceneObject& piece) {
+  std::vector<Outline> outlines;
   const engine::Transform& t = piece.GetTransform();
   const Vec3 scale = t.LossyScale();
   const auto world = [&](Vec2 local) {
@@ -54,22 +69,64 @@
     return Vec2(p);
   };
   const auto box = [&](Vec2 centre, Vec2 half) {
+    std::vector<Vec2> corners;
     for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)})
-      bounds.Add(world(centre + half * corner));
+      corners.push_back(world(centre + half * corner));
+    outlines.push_back({"box", std::move(corners), 0});
   };
   for (const auto* c : piece.GetComponents<engine::physics2d::BoxCollider2D>()) box(c->offset, c->size * 0.5f);
   for (const auto* c : piece.GetComponents<engine::physics2d::CircleCollider2D>()) {
     // The larger scale wins and its sign is dropped, so a mirrored piece keeps a positive radius:
     // 0.5 under a scale of (2, -3) gives 1.5.
     const float r = c->radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    const Vec2 centre = world(c->offset);
-    bounds.Add(centre - Vec2(r));
-    bounds.Add(centre + Vec2(r));
+    outlines.push_back({"circle", {world(c->offset)}, r});
   }
   for (const auto* c : piece.GetComponents<engine::physics2d::PolygonCollider2D>()) {
-    for (const Vec2 p : c->points) bounds.Add(world(c->offset + p));
+    if (c->points.empty()) continue;  // no shape to speak of, and an outline needs a corner
+    std::vector<Vec2> corners;
+    for (const Vec2 p : c->points) corners.push_back(world(c->offset + p));
+    outlines.push_back({"polygon", std::move(corners), 0});
+  }
+  return outlines;
+}
+
+// The turned 2 by 2 box above measures about 2.83 each way here. A circle's box comes from its
+// radius alone: centre (1, 2) and radius 0.5 give (0.5, 1.5) to (1.5, 2.5).
+Bounds BoundsOf(const std::vector<Outline>& outlines) {
+  Bounds bounds;
+  for (const Outline& outline : outlines) {
+    for (const Vec2 corner : outline.corners) {
+      bounds.Add(corner - Vec2(outline.radius));
+      bounds.Add(corner + Vec2(outline.radius));
+    }
   }
   return bounds;
+}
+
+/// How far `p` lies outside `outline`, in scene units; 0 on its edge and inside it.
+float DistanceTo(const Outline& outline, Vec2 p) {
+  const std::vector<Vec2>& corners = outline.corners;
+  float nearest = std::numeric_limits<float>::max();
+  bool onLeft = false;
+  bool onRight = false;
+  // Each side runs from the corner before to this one, the first from the last corner. A circle
+  // has one side of length 0, so its distance is the one to the centre.
+  Vec2 from = corners.back();
+  for (const Vec2 corner : corners) {
+    const Vec2 side = corner - from;
+    const Vec2 toPoint = p - from;
+    const float turn = side.x * toPoint.y - side.y * toPoint.x;
+    if (turn > 0) onLeft = true;
+    if (turn < 0) onRight = true;
+    const float lengthSquared = glm::dot(side, side);
+    const float along = lengthSquared > 0 ? std::clamp(glm::dot(toPoint, side) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(p, from + side * along));
+    from = corner;
+  }
+  // Inside a convex shape the point is on the same hand of every side: the left when the corners
+  // run counter-clockwise, the right when a mirrored piece has turned them round.
+  if (onLeft != onRight) return 0;
+  return std::max(0.0f, nearest - outline.radius);
 }
 
 const char* KindOf(int type) {
@@ -84,6 +141,48 @@
 }
 
 nlohmann::json Point(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+/// A world point in scene units and in main-canvas units.
+nlohmann::json Place(const Vec3& p) {
+  return {{"world", Point(Vec2(p))}, {"canvas", Point(WorldToCanvasPoint(p))}};
+}
+
+/// {"kind", "points": [{"world", "canvas"}, ...], "radius": {"world", "canvas"}}: the fields of
+/// `outline`, so a circle has one point and the others have radius 0.
+nlohmann::json OutlineJson(const Outline& outline) {
+  nlohmann::json points = nlohmann::json::array();
+  for (const Vec2 corner : outline.corners) points.push_back(Place(Vec3(corner, 0)));
+  // The canvas has its own scale, so the radius is measured there between two converted points.
+  const Vec3 centre(outline.corners.front(), 0);
+  const Vec3 rim = centre + Vec3(outline.radius, 0, 0);
+  const float canvasRadius = glm::distance(WorldToCanvasPoint(centre), WorldToCanvasPoint(rim));
+  nlohmann::json shape;
+  shape["kind"] = outline.kind;
+  shape["points"] = std::move(points);
+  shape["radius"] = {{"world", outline.radius}, {"canvas", canvasRadius}};
+  return shape;
+}
+
+/// How near the cable has come to a piece: {"distance", "world", "canvas"}, the smallest distance
+/// (scene units) from a cable point to one of `outlines` and the first point that has it. Null
+/// without a cable or without outlines. The cable's width is left out, since the pieces hear the
+/// pointer and not the line drawn behind it.
+nlohmann::json ClearanceJson(const std::vector<Outline>& outlines, const std::vector<Vec3>& cable) {
+  if (outlines.empty() || cable.empty()) return nullptr;
+  float nearest = std::numeric_limits<float>::max();
+  Vec3 at = cable.front();
+  for (const Vec3& p : cable) {
+    for (const Outline& outline : outlines) {
+      const float distance = DistanceTo(outline, Vec2(p));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      at = p;
+    }
+  }
+  nlohmann::json clearance = Place(at);
+  clearance["distance"] = nearest;
+  return clearance;
+}
 
 }  // namespace
 
@@ -224,21 +323,21 @@
   report["isPlaying"] = isPlaying;
   report["holdingDown"] = holdingDown;
   nlohmann::json cable = nlohmann::json::array();
-  for (const Vec3& p : linePoints)
-    cable.push_back({{"world", Point(Vec2(p))}, {"canvas", Point(WorldToCanvasPoint(p))}});
+  for (const Vec3& p : linePoints) cable.push_back(Place(p));
   report["cable"] = std::move(cable);
-  report["start"] = {{"world", Point(Vec2(startTr->Position()))},
-                     {"canvas", Point(WorldToCanvasPoint(startTr->Position()))}};
+  report["start"] = Place(startTr->Position());
   nlohmann::json touch = nlohmann::json::array();
   for (const Phone* piece : stuffs->Owner().GetComponentsInChildren<Phone>(true)) {
     const engine::SceneObject& object = piece->Owner();
-    const Bounds bounds = ColliderBounds(object);
+    const std::vector<Outline> outlines = ColliderOutlines(object);
+    const Bounds bounds = BoundsOf(outlines);
     // A piece without colliders still has the inverted limits, whose difference would be
     // meaningless, so it is reported with size 0 and its `rect` is not replaced below.
     const Vec2 size = bounds.Empty() ? Vec2(0) : bounds.high - bounds.low;
     nlohmann::json entry = WorldTouchable(KindOf(piece->type), object.name, object.GetTransform(), size);
     if (!bounds.Empty()) {
-      // The colliders' own box, which need not be centred on the piece.
+      // The colliders' own box, which need not be centred on the piece. It may cover free desk at
+      // its corners: `shapes` below tells where the pointer really meets the piece.
       const Vec2 low = WorldToCanvasPoint(Vec3(bounds.low, 0));
       const Vec2 high = WorldToCanvasPoint(Vec3(bounds.high, 0));
       // The corners are put in order again after the conversion: x values of 40 and 10 give x 10
@@ -248,6 +347,10 @@
                        {"width", std::abs(high.x - low.x)},
                        {"height", std::abs(high.y - low.y)}};
     }
+    nlohmann::json shapes = nlohmann::json::array();
+    for (const Outline& outline : outlines) shapes.push_back(OutlineJson(outline));
+    entry["shapes"] = std::move(shapes);
+    entry["clearance"] = ClearanceJson(outlines, linePoints);
     entry["type"] = piece->type;
     entry["shown"] = object.ActiveInHierarchy();
     touch.push_back(std::move(entry));
